When a module cannot be loaded or an entry point is missing, LastModuleError() often leaves out what is needed to fix it. An unreadable module folder and a missing file give the same text, and the Linux file name that was searched for is not mentioned. A name given as a path is reported as missing from the module directory, where no search took place. If a library that the module needs is missing, the text may not name the module, and a missing entry point is reported without its module.

Failures to load a module or find an entry point should name the module and the actual reason. Which modules load, and what the look-ups return, must stay the same.

LoadLibrary gets a plain string from FindModuleFile, and an empty string stands for several different failures: an empty name, a path that access() rejects, a folder that opendir() cannot open, and a folder without a matching entry. The reason is known where each of these is detected and is then thrown away. LoadLibrary can only write one sentence for all of them, "module not found: " with the name, " in " and the module directory.

That sentence is wrong for a path. A name containing a slash is checked with access() and never looked up in the module directory, yet the message still appends GetModuleDirectory(). With the module directory set to /opt/suite, LoadLibrary(".\plug\x.so") on a missing file reports "module not found: .\plug\x.so in /opt/suite", which points at a folder that was not searched. The new text is "module not found: .\plug\x.so (No such file or directory)".

For a bare name the sentence is true but thin. If the module directory is "nomodules" and that folder does not exist, KVTINV.DLL gives "module not found: KVTINV.DLL in nomodules" today, exactly as it would if the folder existed and lacked the file. The new text continues with " (cannot read the folder: No such file or directory)". If the folder is readable, it continues with " (no libkvtinv.so)" instead, so the person installing the suite learns which file name is expected. For LIBFOO.DLL both candidates in wants are tried, so the message names both: " (no liblibfoo.so or libfoo.so)".

The search therefore has to hand back its reason together with the empty result. FindModuleFile is exported and other parts of the program call it with one argument, so its signature stays. I turn its body into a file-local function, Locate, which takes an additional std::string* why, and FindModuleFile becomes a thin wrapper that ignores the reason. The way names are matched is untouched, so every name resolves to the same file as before.

I could have let FindModuleFile call SetError itself, which would need no second function. But FindModuleFile is also used just to ask whether a module is present, as the payment code does with its report module. A negative answer there is not a failed load, and it would overwrite the error that LastModuleError() is supposed to keep. Repeating the checks inside LoadLibrary after a failure is no better, because the folder may have changed in between and the two sets of rules would drift apart.

Carrying the reason out of Locate also removes a small inconsistency. At present LoadLibrary calls GetModuleDirectory() a second time to build the message, so a SetModuleDirectory() call on another thread could make the message name a folder other than the one searched. Locate writes the folder it actually opened into why.

The system's reason comes from errno, which has to be read before anything else can change it. For the folder case I build the reason text first and concatenate afterwards, since joining strings allocates memory. I use std::generic_category().message() rather than std::strerror, because the module functions may be called from several threads and the standard does not promise that strerror is safe there. This needs <cerrno> and <system_error>.

The dlopen branch has a different gap. It stores the text from dlerror() unchanged, and that text names the file at fault, which may be a library that the module needs rather than the module. With /opt/suite/libkvtinv.so present but its dependency libbar.so missing, the stored text is probably "libbar.so: cannot open shared object file: No such file or directory", and nothing connects it to the module. The new text adds " (loading /opt/suite/libkvtinv.so)". When the linker's message already contains the module's file, I leave it alone, so that the path does not appear twice.

GetProcAddress has the same weakness: "entry point not found: " and the name do not say which module was asked, which matters as soon as a program has several loaded. The dynamic linker knows the answer, because the link map that the ownership check already reads holds the module's file in l_name. I move that dlinfo call into a helper, FileOf, and use its result both for the comparison and for the messages. A failed dlinfo gives an empty file name, and the lookup still rejects the symbol in that case, as it does now. Comparing std::string values makes std::strcmp unnecessary, so <cstring> can go.

I keep the existing wording as the beginning of each text wherever it is true, and put the new information after it. Callers pass these sentences on to users or put their own text in front, and a check that looks for the name or the folder should continue to succeed. Two cases do change in the middle: a path no longer claims a folder, and an empty or null name becomes "module not found: no name given", because no folder is searched for it either.

Tests should pin down the different reasons by substring. A missing module directory should mention that the folder cannot be read, while an empty but existing one should name the expected .so file, and a LIB name should list both candidates. A path that does not exist should give a text without the module directory, provided the path itself lies outside it. A missing entry point, and one that only a dependency defines, should both mention the module's file.

One more test is worth having for the wrapper: after a failed load, a FindModuleFile call for an absent module should leave LastModuleError() as it was. The exact system wording, such as "No such file or directory", comes from the C library and may depend on the platform, so I would compare against std::generic_category() instead of a literal. The dependency case needs a module built against a library that is then absent, which probably takes some work in the test build.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win/folders.h"
 
@@ -30,6 +31,17 @@
   g_error = e;
 }
 
+// The system's words for an errno value, safe from any thread.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The file the module was loaded from, as the dynamic linker names it; ""
+// when it does not say.
+std::string FileOf(HMODULE module) {
+  link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
 }  // namespace
 
 void SetModuleDirectory(const std::string& dir) {
@@ -46,12 +58,24 @@
   return GetProgramFolder();
 }
 
-std::string FindModuleFile(const std::string& name) {
-  if (name.empty()) return "";
+namespace {
+
+// The file a module name stands for. When there is none, returns "" and sets
+// *why to what follows the name in the error: the folder searched, if one
+// was, and the reason.
+std::string Locate(const std::string& name, std::string* why) {
+  if (name.empty()) {
+    *why = "no name given";
+    return "";
+  }
   std::string n = name;
   for (char& c : n)
     if (c == '\\') c = '/';
-  if (n.find('/') != std::string::npos) return ::access(n.c_str(), R_OK) == 0 ? n : "";
+  if (n.find('/') != std::string::npos) {
+    if (::access(n.c_str(), R_OK) == 0) return n;
+    *why = " (" + Reason(errno) + ")";
+    return "";
+  }
   std::string stem = Lower(n);
   std::size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem = stem.substr(0, dot);
@@ -61,7 +85,11 @@
   std::string wants[2] = {"lib" + stem + ".so", stem.rfind("lib", 0) == 0 ? stem + ".so" : ""};
   std::string dir = GetModuleDirectory();
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return "";
+  if (!d) {
+    const std::string reason = Reason(errno);  // before anything else sets errno
+    *why = " in " + dir + " (cannot read the folder: " + reason + ")";
+    return "";
+  }
   std::string found[2];
   while (dirent* e = ::readdir(d)) {
     std::string entry = Lower(e->d_name);
@@ -70,20 +98,35 @@
         found[i] = dir + "/" + e->d_name;
   }
   ::closedir(d);
+  if (found[0].empty() && found[1].empty()) {
+    const std::string second = wants[1].empty() ? "" : " or " + wants[1];
+    *why = " in " + dir + " (no " + wants[0] + second + ")";
+  }
   return found[0].empty() ? found[1] : found[0];
 }
 
+}  // namespace
+
+std::string FindModuleFile(const std::string& name) {
+  std::string why;  // only a failed load is an error to keep
+  return Locate(name, &why);
+}
+
 HMODULE LoadLibrary(const char* name) {
-  std::string file = FindModuleFile(name ? name : "");
+  const std::string wanted = name ? name : "";
+  std::string why;
+  std::string file = Locate(wanted, &why);
   if (file.empty()) {
-    SetError(std::string("module not found: ") + (name ? name : "") + " in " +
-             GetModuleDirectory());
+    SetError("module not found: " + wanted + why);
     return nullptr;
   }
   void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    SetError(e ? e : "dlopen failed");
+    std::string error = e ? e : "dlopen failed";
+    // The file at fault may be a library the module needs: name the module too.
+    if (error.find(file) == std::string::npos) error += " (loading " + file + ")";
+    SetError(error);
   }
   return h;
 }
@@ -91,18 +134,18 @@
 void* GetProcAddress(HMODULE module, const char* entryPoint) {
   if (!module || !entryPoint) return nullptr;
   void* p = ::dlsym(module, entryPoint);
+  const std::string file = FileOf(module);
   if (!p) {
-    SetError(std::string("entry point not found: ") + entryPoint);
+    SetError(std::string("entry point not found: ") + entryPoint + " in " + file);
     return nullptr;
   }
   // dlsym also finds what the module's dependencies define (the C library's
   // abort, another module's exports): only the module's own entry points
   // are its exports.
   Dl_info info{};
-  link_map* map = nullptr;
-  if (::dladdr(p, &info) == 0 || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-      !info.dli_fname || !map->l_name || std::strcmp(info.dli_fname, map->l_name) != 0) {
-    SetError(std::string("entry point not found: ") + entryPoint + " (not the module's own)");
+  if (::dladdr(p, &info) == 0 || !info.dli_fname || file.empty() || file != info.dli_fname) {
+    SetError(std::string("entry point not found: ") + entryPoint + " (not the module's own) in " +
+             file);
     return nullptr;
   }
   return p;
